The placement test repeats the window's design numbers as bare literals. The frame's place and size, and the client size, are written out again in the `fitOnScreen` rows and in the checks on each screen setup. The steps that show the window and wait for it are also duplicated in two tests. If the design changes, it is easy to miss one of these numbers, and a reader must work out which ones mean the same thing. State the design geometry and the showing steps once, and make the scroll area checks easier to read. Keep every check and every expected value; only the wording of some failure messages may differ.

The design geometry of the window appears in this test in several unconnected forms. The data function has a local `design` rectangle of 202, 112, 640, 521, yet the rows that expect a moved window spell out 640 and 521 again. `windowStartsOnItsScreen` then uses `QSize(632, 494)`, `QPoint(202, 112)`, and the separate numbers 202 and 632 in its branches. Nothing ties these together, so a reader has to recognise that the 202 in one place is the left edge of the rectangle in another.

The cause is that the only named value, `design`, is local to the data function, so the other tests cannot use it. I want two constants in the anonymous namespace: `kDesignFrame` for the frame's place and size, and `kDesignClientSize` for the client area. They belong together because they describe the same window with and without its frame. The `k` prefix matches how the engine's headers name their constants.

I considered taking the frame from `kWindowFrame` in `engine/controls.h`, which the test can already reach and which holds the same four numbers. I decide against it. A placement test should state independently where the window is meant to be; if it read the program's own constant, a mistaken change there would move the expected value along with the result. One literal copy in the test keeps that independence and still removes the repetition.

In the data rows, most cases are the design frame with its top left corner somewhere else. A small local lambda, `designAt(x, y)`, says exactly that and supplies the size from `kDesignFrame`. For the row "too low: moved up", the expected value today is `QRect(202, 79, 640, 521)`; `designAt(202, 79)` builds a rectangle from the point 202, 79 and the size 640 by 521, which is the same value. For the screen to the right, the frame and the expected place are both `QRect(1482, 112, 640, 521)`, and both become `designAt(1482, 112)`. The interesting part of each row, the corner, is then the only part a reader has to compare.

The two rows where the frame is cut down stay as they are. `QRect(202, 0, 640, 480)` has a height that comes from the screen, not from the design, so expressing it through the design frame would hide what the row is about. I keep the short local name `design` too, now initialised from `kDesignFrame`, because the rows read well with it and the unchanged ones need no rewriting.

The second repetition is the pair of steps that shows the form: a call to `showAtDesignPosition` followed by a `QVERIFY` on `qWaitForWindowExposed`. Both tests that open the window do this. I want a helper, `showAndWait`, that performs both steps and returns the result of the wait. It returns a `bool` and does not assert itself, because a failing `QVERIFY` returns only from the function it stands in: inside a helper, the test would carry on with a window that never appeared. With `QVERIFY(showAndWait(form))` the test still stops at that point.

The `shrunk` flag is a further awkwardness. It is computed ahead of all the branches, tested as `!shrunk` for two monitors and as `shrunk` for the laptop, while the netbook branch has no use for it. Comparing `form.size()` with `kDesignClientSize` where it matters is more direct. For two monitors, a size of 632 by 494 makes `shrunk` false today and passes; `QCOMPARE(form.size(), kDesignClientSize)` passes for that same size and fails for any other. On failure it also prints both sizes, where `QVERIFY(!shrunk)` only names the flag. The laptop branch keeps the inequality, so its condition is unchanged.

The scroll area is fetched through `form.scrollArea()` again and again, most densely in the netbook branch, where the check that the notes button can be seen reaches its viewport twice. A local `scrollArea` ahead of the branches, and a local `viewport` in the netbook one, let that check read as a single statement: the viewport's rectangle contains the button's rectangle, mapped into the viewport. `QTRY_VERIFY` still asks the scroll bar for its visibility on each attempt, because only the pointer to the area is held, not the answer.

One number deliberately stays a literal: the 473 in `form.height() < 473`. It is neither the frame height nor the client height but the bottom edge of the controls, which the engine's layout puts at 448 plus 25. Folding it into the design constants would suggest a relation that does not exist, and it is used just once here.

No new case is needed, since the aim is that the same conditions hold with the same values. What deserves care is that each branch keeps its full set of checks: position and size on two monitors; left edge, top, shrinking, width and the hidden scroll bar on the laptop; and the left shift, height, width, scrolling and visible notes button on the netbook. The visible difference is limited to failure text, such as `showAndWait(form)` appearing in place of the `qWaitForWindowExposed` expression.

@@ -21,6 +21,17 @@
 QString screens()
 {
     return qEnvironmentVariable("QUELLMARK_SCREENS");
+}
+
+// The window as designed: its frame's place and size, and its client area.
+constexpr QRect kDesignFrame(202, 112, 640, 521);
+constexpr QSize kDesignClientSize(632, 494);
+
+// Shows the window at its design position; false when it does not come up.
+bool showAndWait(TForm1 &form)
+{
+    form.showAtDesignPosition();
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 // Where the box of the notes button comes up, on which screen.
@@ -50,17 +61,19 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        const QRect design(202, 112, 640, 521);
+        const QRect design = kDesignFrame;
+        // The design frame with its top left corner at x, y.
+        const auto designAt = [](int x, int y) { return QRect(QPoint(x, y), kDesignFrame.size()); };
         QTest::newRow("fits") << design << QRect(0, 0, 1280, 1024) << design;
         QTest::newRow("fits on a screen to the right")
-            << QRect(1482, 112, 640, 521) << QRect(1280, 0, 1920, 1080) << QRect(1482, 112, 640, 521);
-        QTest::newRow("too low: moved up") << design << QRect(0, 0, 1024, 600) << QRect(202, 79, 640, 521);
+            << designAt(1482, 112) << QRect(1280, 0, 1920, 1080) << designAt(1482, 112);
+        QTest::newRow("too low: moved up") << design << QRect(0, 0, 1024, 600) << designAt(202, 79);
         QTest::newRow("too far right: moved left")
-            << design << QRect(0, 0, 800, 800) << QRect(160, 112, 640, 521);
+            << design << QRect(0, 0, 800, 800) << designAt(160, 112);
         QTest::newRow("above a panel at the top: moved down")
-            << QRect(202, 10, 640, 521) << QRect(0, 32, 1280, 992) << QRect(202, 32, 640, 521);
+            << designAt(202, 10) << QRect(0, 32, 1280, 992) << designAt(202, 32);
         QTest::newRow("left of a screen at negative x: moved right")
-            << QRect(-1300, 112, 640, 521) << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 112, 640, 521);
+            << designAt(-1300, 112) << QRect(-1280, 0, 1280, 1024) << designAt(-1280, 112);
         QTest::newRow("lower than the screen: as high as it")
             << design << QRect(0, 0, 911, 480) << QRect(202, 0, 640, 480);
         QTest::newRow("smaller every way: fills it")
@@ -78,45 +91,42 @@
     void windowStartsOnItsScreen()
     {
         TForm1 form;
-        form.showAtDesignPosition();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAndWait(form));
         const QRect area = form.screen()->availableGeometry();
         const QRect frame = form.frameGeometry();
         QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 on a screen of %5x%6")
                                                       .arg(frame.x()).arg(frame.y())
                                                       .arg(frame.width()).arg(frame.height())
                                                       .arg(area.width()).arg(area.height())));
-        const bool shrunk = form.size() != QSize(632, 494);
+        QScrollArea *scrollArea = form.scrollArea();
         if (screens() == QLatin1String("two monitors")) {
             QCOMPARE(form.screen(), QGuiApplication::primaryScreen());
-            QCOMPARE(form.pos(), QPoint(202, 112));
-            QVERIFY(!shrunk);
+            QCOMPARE(form.pos(), kDesignFrame.topLeft());
+            QCOMPARE(form.size(), kDesignClientSize);
         } else if (screens() == QLatin1String("laptop at 150 %")) {
             QCOMPARE(area.size(), QSize(911, 512));
             // The window and a title bar are higher than the screen: at its
             // top, as high as it; the controls still fit without scrolling.
-            QCOMPARE(form.x(), 202);
+            QCOMPARE(form.x(), kDesignFrame.x());
             QCOMPARE(frame.top(), area.top());
-            QVERIFY(shrunk);
-            QCOMPARE(form.width(), 632);
-            QVERIFY(!form.scrollArea()->verticalScrollBar()->isVisible());
+            QVERIFY(form.size() != kDesignClientSize);
+            QCOMPARE(form.width(), kDesignClientSize.width());
+            QVERIFY(!scrollArea->verticalScrollBar()->isVisible());
         } else if (screens() == QLatin1String("netbook at 150 %")) {
             QCOMPARE(area.size(), QSize(683, 400));
             // At the top, as high as the screen and moved left; lower than
             // its controls, so the choices below the fold are reached by
             // scrolling.
             QCOMPARE(frame.top(), area.top());
-            QVERIFY(form.x() < 202);
+            QVERIFY(form.x() < kDesignFrame.x());
             QVERIFY(form.height() < 473);
-            QCOMPARE(form.width(), 632);
-            QTRY_VERIFY(form.scrollArea()->verticalScrollBar()->isVisible());
-            for (QScrollBar *bar : {form.scrollArea()->verticalScrollBar(),
-                                    form.scrollArea()->horizontalScrollBar()})
+            QCOMPARE(form.width(), kDesignClientSize.width());
+            QTRY_VERIFY(scrollArea->verticalScrollBar()->isVisible());
+            for (QScrollBar *bar : {scrollArea->verticalScrollBar(), scrollArea->horizontalScrollBar()})
                 bar->setValue(bar->maximum());
             QPushButton *notes = form.button(QStringLiteral("Button5"));
-            const QRect seen = form.scrollArea()->viewport()->rect();
-            QVERIFY(seen.contains(QRect(notes->mapTo(form.scrollArea()->viewport(), QPoint(0, 0)),
-                                        notes->size())));
+            QWidget *viewport = scrollArea->viewport();
+            QVERIFY(viewport->rect().contains(QRect(notes->mapTo(viewport, QPoint(0, 0)), notes->size())));
         } else {
             QFAIL("QUELLMARK_SCREENS names no known screens");
         }
@@ -129,8 +139,7 @@
         QScreen *left = QGuiApplication::screens().at(0);
         QScreen *right = QGuiApplication::screens().at(1);
         TForm1 form;
-        form.showAtDesignPosition();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAndWait(form));
         for (QScreen *game : {right, left}) {
             QScreen *pointer = game == left ? right : left;
             // The player has dragged the window there, and the pointer is
